The distance, pace and hours charts each decide for themselves when one month or year ends and the next begins. The same bookkeeping is written three times in three slightly different ways, and each copy has to remember the last, unfinished period after its loop. The single-month distance chart goes yet another way, with a query and a loop of its own. A change to how workouts become chart rows must therefore be repeated and checked in each place. Please keep that rule in one place for all these charts. Titles, row labels, row order and values must stay exactly as they are today.

All these charts do the same job. They read workouts in date order, give each one a period label, add up the workouts that share a label, and write one row when the label changes. The present code spells that job out separately in `distanceTotals`, `averagePace` and `hours`, and the three versions differ only in details that have nothing to do with what each chart shows.

`distanceTotals` writes a finished row inside its loop when `period.count > 0 && label != period.label`, and then repeats the same row expression after the loop for the last period. `averagePace` puts the writing into a `close` lambda that returns early on a zero count. `hours` has its own `close` lambda too, but tracks the open period with a separate `open` flag and resets its sums with `minutes.fill(0.0)`. Each version is correct, but I have to convince myself of that three times.

The cause is the shape of the loops. Each one handles a workout and only notices at the next workout that the previous period is over, so it needs a flag or a count for the first pass and an extra step at the end. If the outer loop handles one row and an inner loop consumes all the workouts of that row, both needs disappear: a row is started only when there is a workout, and it is written as soon as its workouts run out.

So I want one function template, `addRows`, that owns this nested loop. It takes the label, copies the empty sums, adds the current workout, moves on, and continues while the next workout carries the same label. Then it appends the row. Each chart supplies the two things that really are its own: how a workout is added to the sums, and how the sums become the values of a row.

I prefer a template with two callables to a base class or to one struct that holds every possible sum. The sums differ in type: a plain `double` for distance, distance with minutes and a count for pace, and a list with one entry per series for hours. A common struct would carry fields that some charts never fill. With the sums as a template parameter, each chart keeps the smallest type that serves it, and `Period` loses its `label`, which now belongs to the loop.

The single month needs care, because there every workout has its own row. Comparing labels is not enough: two runs on 5 March both give "05 Mar" and would be merged. The present charts avoid this with special branches, and `hours` does it with an explicit test of the filter. I let `PeriodLabel` answer the question through `perWorkout()`, and the inner loop stops after one workout when that is true. Two workouts of one day then stay two rows in every one of these charts.

The labels of a single month also differ between charts, and that difference must survive. The distance chart writes "Mar 05", because its own query formats the date with `'mmm dd'`, while `PeriodLabel` uses `"dd mmm"` and gives "05 Mar" for pace and hours. I make the day pattern a constructor argument that defaults to `"dd mmm"`, and the distance chart passes `"mmm dd"`. Making the two charts agree would be a visible change of its own, and the task rules it out.

With that argument in place, the distance chart no longer needs a second query for the single month. It can read the stored date as it already does for its other filters and let `PeriodLabel` format it. `DateText::format` takes the same patterns as the SQL `Format` function and is documented to give the same text for a valid date, so the labels stay equal. The values stay equal as well, since a sum that starts at 0 and receives one distance is that distance.

`addRows` has to know where the date is. The pace and hours queries already select it as their third and last column, while the distance query selects it first. I make "the date is the last column" the rule and turn round the two columns of the distance query, which leaves the other two queries alone. Looking the column up by name would work too, but it would repeat a name search for every workout, and these loops run over all of a user's history when the filter is all months.

Take runs of 5 miles in 40 minutes on 2004-03-05, 3 miles in 28 minutes on 2004-03-20 and 4 miles on 2004-04-02, charted by month. Today the distance loop writes "Mar 04" with 8 when it meets April, and the line after the loop writes "Apr 04" with 4. In the new form the first pass of the outer loop consumes both March runs and writes 8, and the second pass consumes the April run and writes 4. The rows are the same, in the same order.

For the March runs the pace chart gives an average distance of 4.00 from 8 miles over two runs, and a pace of 68 minutes over 8 miles, which is 8.5. Both forms compute the pace from the unrounded sums. For March as a single month, the present branch gives "05 Mar" with 5 and 8, then "20 Mar" with 3 and about 9.33. The distance there is the logged one, without `rounded2`. That distinction matters: a run of 3.107 miles must stay 3.107 as a single workout, although an average of 3.107 is shown as 3.11. So the new `values` lambda rounds only when `single` is false.

The hours chart has one case worth checking, a selection with no kind ticked. Its list of sums is then empty, and the rows carry a label and no values. Copying an empty list and dividing its elements by 60 still gives an empty list, so those rows keep their form. For all kinds together the list has one entry, and a workout of 90 minutes still becomes 1.5. A selection without workouts never enters the outer loop, so the table has no rows, as now.

Errors should behave as before too. `CLibrary::GetMinutes` throws for a time it cannot read, and it is called from the adding lambdas of pace and hours, inside the same read transaction, so the exception still leaves the function before `read.commit()`. The distance chart does not read `Exercise_Time` today, and I keep it that way, because a bad stored time should not start to break a chart that never needed it. The graph windows and the command line call these chart functions through their present signatures, which do not change.

Tests should pin the places where a shared loop could go wrong. I would check that the last period gets its row, that a period with zero distance gets one too, and that two workouts on one day of a single month give two rows in the distance, pace and hours charts. I would also check that the single-month labels are "Mar 05" for distance and "05 Mar" for pace, and that a distance with three decimals is rounded in the monthly average but not for a single workout. Comparing years and comparing one month across years deserve a case each, since they group by different lengths of the date.

@@ -86,13 +86,15 @@
 }
 
 // The period label of a workout in the detail queries: "Mar 04" for months, "2004" for
-// years, "05 Mar" for the workouts of a single month. The detail queries read the stored ISO
-// date, and the label is made once per period rather than formatted by SQL on every row.
+// years, the day ("05 Mar", or as `dayPattern` writes it) for the workouts of a single month.
+// The detail queries read the stored ISO date, and the label is made once per period rather
+// than formatted by SQL on every row.
 class PeriodLabel {
   public:
-    explicit PeriodLabel(Filter f)
-        : m_pattern(f == Filter::CompareYears  ? QStringLiteral("yyyy")
-                    : f == Filter::SingleMonth ? QStringLiteral("dd mmm")
+    explicit PeriodLabel(Filter f, const QString& dayPattern = QStringLiteral("dd mmm"))
+        : m_perWorkout(f == Filter::SingleMonth),
+          m_pattern(f == Filter::CompareYears  ? QStringLiteral("yyyy")
+                    : f == Filter::SingleMonth ? dayPattern
                                                : QStringLiteral("mmm yy")),
           m_keyLength(f == Filter::CompareYears  ? 4
                       : f == Filter::SingleMonth ? 10
@@ -109,20 +111,41 @@
         return m_label;
     }
 
+    // True when every workout has a row of its own, also the second one of a day.
+    bool perWorkout() const { return m_perWorkout; }
+
   private:
+    bool m_perWorkout;
     QString m_pattern;
     qsizetype m_keyLength;
     QString m_key;
     QString m_label;
 };
 
-// The running sums of one period of the average chart.
+// The sums behind one row of the average chart.
 struct Period {
-    QString label;
     double distance = 0;
     double minutes = 0;
     int count = 0;
 };
+
+// Gives the chart its rows from the workouts of `rs`, which come in date order with the date
+// as their last column: one row per period, whose workouts are contiguous, or one per workout
+// for a single month. The sums of each row start as a copy of `none`; `add` adds the workout
+// `rs` stands on to them, and `values` makes the row's values from them.
+template <typename Sums, typename Add, typename Values>
+void addRows(ChartTable& table, ResultSet& rs, PeriodLabel labels, const Sums& none, Add add, Values values) {
+    const int date = rs.columnCount() - 1;
+    while (!rs.eof()) {
+        const QString label = labels.of(rs.field(date));
+        Sums sums = none;
+        do {
+            add(sums);
+            rs.moveNext();
+        } while (!labels.perWorkout() && !rs.eof() && labels.of(rs.field(date)) == label);
+        table.rows << ChartTable::Row{label, values(sums)};
+    }
+}
 
 double rounded2(double v) {
     return NumberText::parse(NumberText::fixed(v, 2)).value_or(v);
@@ -291,38 +314,19 @@
     table.seriesLabels = {single ? unitWord : miles ? QStringLiteral("Mile") : QStringLiteral("KM")};
 
     // The user's workouts of the selection with their distance, in date order.
-    const QString workouts = QStringLiteral(", ") + unitWord + QStringLiteral(" From Exercise_Master, ") +
+    const QString workouts = QStringLiteral("SELECT ") + unitWord +
+                             QStringLiteral(", Exercise_Date From Exercise_Master, ") +
                              logTable(sport) + QStringLiteral(" WHERE User_Name = ? AND Exercise_ID = ") +
                              logKey(sport) + QLatin1Char(' ') + filterClause(sel) +
                              QStringLiteral("ORDER BY Exercise_Date");
     Transaction read(conn, Transaction::Mode::Read);
-    if (single) {
-        // One row per workout of the month, labelled "Mar 05".
-        ResultSet rs =
-            conn.query(QStringLiteral("SELECT Format(Exercise_Date, 'mmm dd') As tDate") + workouts, {user});
-        for (; !rs.eof(); rs.moveNext())
-            table.rows << ChartTable::Row{rs.field(0), {rs.value(1).toDouble()}};
-        read.commit();
-        return table;
-    }
-    // The sums per month (per year when comparing years or one month across the years): the
-    // workouts come in date order, so each period's workouts are contiguous, and its label is
-    // made once rather than formatted by SQL for every workout.
-    ResultSet rs = conn.query(QStringLiteral("SELECT Exercise_Date") + workouts, {user});
-    PeriodLabel labels(sel.filter);
-    Period period;
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString& label = labels.of(rs.field(0));
-        if (period.count > 0 && label != period.label) {
-            table.rows << ChartTable::Row{period.label, {period.distance}};
-            period = Period{};
-        }
-        period.label = label;
-        period.distance += rs.value(1).toDouble();
-        ++period.count;
-    }
-    if (period.count > 0)
-        table.rows << ChartTable::Row{period.label, {period.distance}};
+    ResultSet rs = conn.query(workouts, {user});
+    // The sums per month (per year when comparing years or one month across the years), or the
+    // distance of each workout of a single month, labelled "Mar 05".
+    addRows(
+        table, rs, PeriodLabel(sel.filter, QStringLiteral("mmm dd")), 0.0,
+        [&](double& distance) { distance += rs.value(0).toDouble(); },
+        [](double distance) { return QList<double>{distance}; });
     read.commit();
     return table;
 }
@@ -346,33 +350,17 @@
             QStringLiteral(" WHERE Exercise_ID = ") + logKey(sport) + QStringLiteral(" AND User_Name = ? ") +
             filterClause(sel) + QStringLiteral("ORDER BY Exercise_Date"),
         {user});
-    PeriodLabel labels(sel.filter);
-    Period period;
-    auto close = [&] {
-        if (period.count == 0)
-            return;
-        table.rows << ChartTable::Row{
-            period.label,
-            {rounded2(period.distance / period.count), paceOrSpeed(sport, period.distance, period.minutes)}};
-        period = Period{};
+    auto add = [&](Period& period) {
+        period.minutes += CLibrary::GetMinutes(rs.field(0));
+        period.distance += rs.value(1).toDouble();
+        ++period.count;
     };
-    for (; !rs.eof(); rs.moveNext()) {
-        const double minutes = CLibrary::GetMinutes(rs.field(0));
-        const double distance = rs.value(1).toDouble();
-        const QString& label = labels.of(rs.field(2));
-        if (single) {
-            table.rows << ChartTable::Row{label, {distance, paceOrSpeed(sport, distance, minutes)}};
-            continue;
-        }
-        // Workouts come in date order, so each period's workouts are contiguous.
-        if (label != period.label)
-            close();
-        period.label = label;
-        period.distance += distance;
-        period.minutes += minutes;
-        ++period.count;
-    }
-    close();
+    auto values = [&](const Period& period) {
+        // A single workout shows its distance as logged, a period its average to two decimals.
+        const double distance = single ? period.distance : rounded2(period.distance / period.count);
+        return QList<double>{distance, paceOrSpeed(sport, period.distance, period.minutes)};
+    };
+    addRows(table, rs, PeriodLabel(sel.filter), Period{}, add, values);
     read.commit();
     return table;
 }
@@ -402,38 +390,24 @@
                        QStringLiteral(" FROM Exercise_Master WHERE User_Name = ? ") + filterClause(sel) +
                        (kinds ? typeFilter(*kinds) : QString()) + QStringLiteral("ORDER BY Exercise_Date"),
                    {user});
-    PeriodLabel labels(sel.filter);
-    QString current;
-    QList<double> minutes(series, 0.0);
-    bool open = false;
-    auto close = [&] {
-        if (!open)
-            return;
-        ChartTable::Row row{current, {}};
-        for (double m : minutes)
-            row.values << m / 60;
-        table.rows << row;
-        minutes.fill(0.0);
-        open = false;
-    };
-    for (; !rs.eof(); rs.moveNext()) {
+    auto add = [&](QList<double>& minutes) {
         const double m = CLibrary::GetMinutes(rs.field(0));
-        const QString& label = labels.of(rs.field(2));
-        if (sel.filter == Filter::SingleMonth || label != current)
-            close();
-        current = label;
-        open = true;
         if (!kinds) {
             minutes[0] += m;
-            continue;
+            return;
         }
         const QString type = rs.field(1);
         for (size_t k = 0; k < KindColumns.size(); ++k)
             if (column[k] >= 0 &&
                 type.compare(QLatin1String(KindColumns[k].kind->name), Qt::CaseInsensitive) == 0)
                 minutes[column[k]] += m;
-    }
-    close();
+    };
+    auto values = [](QList<double> minutes) {
+        for (double& m : minutes)
+            m /= 60;
+        return minutes;
+    };
+    addRows(table, rs, PeriodLabel(sel.filter), QList<double>(series, 0.0), add, values);
     read.commit();
     return table;
 }
